When a patch is read back before saving, the comparison with the tree repeats one routine at three levels: sections, what a section holds, and the files of a directory. Each level has its own count test, loop and hand-built sentence. The Spanish texts about what the next open would do also repeat the same awkward split after an accented letter, where a slip garbles a message or breaks the build. Please have the comparison routine and that verb ending each written once. Users must get exactly the same messages, byte for byte, and the first difference reported must stay the same.

The read-back check walks two trees of the same shape, the one that was laid and the one the scratch open reads. PatchReadBackCause compares the roots, CompareSection compares one section, and inside CompareSection a nested loop compares the files of one directory. At each of these three levels the code does the same thing: if the counts differ, it returns a sentence with both numbers, and otherwise it goes through the children by position and returns the first cause that is not empty.

The three copies differ only in small ways. The sentence opens differently, the counted word is "secciones", "elementos" or "archivos", and a different comparison runs on each pair of children. The rest of the sentence, the number read, "en lugar de" and the number laid, is the same each time. Anyone who adjusts the wording or the order of the tests has to find all three.

The second kind of repetition is in the texts. They are Windows-1252 bytes written with hexadecimal escapes, and many of them use a conditional verb, such as " se leer" followed by \xED and "a". Since "a" is a hexadecimal digit, the literal has to be closed right after the escape and reopened. That split stands in RoomRefusal, CompareFiles, CompareSection, CheckLaidSections, PatchReadBackCause and PatchReadBackRefusal, and one comment above RoomRefusal explains it for all of them. Somebody who joins two such literals gets an escape that is too large for a char, and somebody who forgets the "a" gets a misspelt message.

I put the verb ending into one small function, Would, which takes the stem and appends the accented letter and the "a". The explanation of the split moves there, next to the one literal that needs it. The plural in "Se leer...an" needs no second function, because the caller can append "n" to what Would returns. The remaining text of each sentence then starts with a space in an ordinary literal.

One split of another kind remains in CheckLaidSections: the word after "como" has \xF3 followed by "d", and "d" is also a hexadecimal digit. It is a noun and occurs once, so a helper would gain nothing. I leave the literal split and say why beside it, since the general comment that covered it goes away.

For the comparison I add CompareChildren. It receives the opening of the count sentence, the counted word, the two nodes and a pointer to the function that compares one pair of children. A plain function pointer is enough, because none of the comparisons needs any state beyond its two nodes. A template or std::function would add machinery without a use for it.

For the three levels to share that signature, the work on one pair of sections has to be one function. At present the test of the section number sits in the loop of PatchReadBackCause, in front of the call to CompareSection. I move it to the top of CompareSection, so the order stays as it is: number first, then count, then contents. The comment about sections that stand in another order in the tree moves with it.

The body of the loop in CompareSection becomes CompareSectionChild. A code file goes straight to CompareFiles, as it does now. Any other child is treated as a directory: its stored name is tested first, and then its files are compared through CompareChildren. The three sentences that say a node would be read under another name, for files, directories and sections, come from ReadAsCause, which takes the subject and the name that was read.

I considered choosing the subject words from the node's Kind() inside a helper, which would shorten the calls further. I decided against it because the present comparison picks its words by position in the walk: a child that is not a code file is called "El directorio" without a look at its kind. Passing the subject in keeps that choice where it is and cannot change a text for an unusual tree.

Missing roots need care. PatchReadBackCause now reports a difference whenever either root is null, even when both are, and prints 0 for the missing one. CompareChildren keeps exactly that test and those zeros, so the root level needs no code of its own. At the two lower levels the nodes come from Child(i) after equal counts were established, so the null test should never matter there.

Take a section laid with two directories that reads back with one. Today CompareSection builds its path, "tendr" with its ending, and then "1 elementos en lugar de 2.". With the change, CompareChildren receives the opening up to the verb and the word "elementos", and appends a space, 1, a space, the word, " en lugar de ", 2 and the full stop. The bytes are the same. If the read root is missing and the laid root has four sections, both forms say that 0 secciones would be read "en lugar de 4.".

Now take a directory whose count matches but whose second file has other data. The present nested loop gets an empty cause for the first file and returns the text for the second, that it would not be read "con sus datos.". In the new form CompareChildren, called with CompareFiles, gets the same empty string first and returns the same text second. Each level passes up the first cause that is not empty, so the depth-first order of reporting does not change.

There is one small cost. The subject of a section or directory, with its QuotedPath, is now built before the comparison rather than only on a difference. That is one short string for each such node, on a path that has just opened a whole patch in a scratch firmware, so I accept it for the simpler code. Files still build their text only when something differs.

PatchReadBackCause and PatchReadBackRefusal keep their signatures. I know of tests that call PatchReadBackCause directly on changed files, and a fuzz target that only asks whether its result is empty, and both should be served as before. A useful test would pin the full text for a different count at each of the three levels, for a changed section number, and for a renamed file and directory. The accented bytes should be spelled out in the expected strings, because the joins around Would are the likeliest place for a lost or doubled space.

@@ -104,14 +104,18 @@
   return std::min<size_t>(kSectionBytes, job.Image.size() - at);
 }
 
-// The string literals are split after the hexadecimal escape because a following "a" is itself a
-// hexadecimal digit and would be taken into it. The other texts here are split for the same
-// reason.
+// Gives a verb its conditional ending, for the texts that tell what the saved file would do. The
+// literal is split after the hexadecimal escape because the "a" is itself a hexadecimal digit and
+// would be taken into it.
+std::string Would(const std::string& stem) {
+  return stem +
+         "\xED"
+         "a";
+}
+
 std::string RoomRefusal(const PatchJob& job, const PatchSectionPlan& s, int64_t used) {
   return job.Messages[kMsgNoRoomInSection] + kCrLf + "La secci\xF3n " + QuotedPath(s.Node) +
-         " ocupar\xED"
-         "a " +
-         std::to_string(used) + " bytes de los " +
+         Would(" ocupar") + " " + std::to_string(used) + " bytes de los " +
          std::to_string(SectionRoom(job.Fw, job.Family, s.Number)) + " que tiene.";
 }
 
@@ -127,63 +131,60 @@
   return {};
 }
 
+// The cause for a node that would come back under another name; `subject` names the node laid.
+std::string ReadAsCause(const std::string& subject, const std::string& name) {
+  return subject + Would(" se leer") + " como " + QuotedText(name) + ".";
+}
+
+// The first difference between the children of two nodes, which `compare` looks for pair by pair.
+// When the counts differ, `start` opens the sentence and `things` is the word for what is counted.
+std::string CompareChildren(const std::string& start, const char* things, const TTreeNode* laid,
+                            const TTreeNode* read,
+                            std::string (*compare)(const TTreeNode*, const TTreeNode*)) {
+  // A missing node is always a difference, and the text gives its count as 0.
+  const int laidCount = laid != nullptr ? laid->Count() : 0;
+  const int readCount = read != nullptr ? read->Count() : 0;
+  // Equal counts are settled first, so that Child(i) exists on both sides in the loop.
+  if (laid == nullptr || read == nullptr || laidCount != readCount) {
+    return start + " " + std::to_string(readCount) + " " + things + " en lugar de " +
+           std::to_string(laidCount) + ".";
+  }
+  for (int i = 0; i < laidCount; ++i) {
+    std::string cause = compare(laid->Child(i), read->Child(i));
+    if (!cause.empty()) return cause;
+  }
+  return {};
+}
+
 std::string CompareFiles(const TTreeNode* laid, const TTreeNode* read) {
   // The open names the code file itself, whatever case the tree gave its name.
   const bool named = IsCodeFile(*laid) ? AsciiUpper(read->Text()) == kCodeFileName
                                        : read->Text() == StoredName(laid->Text(), kEntryNameLength);
   // The expected name is the one StoredName gives for the 12-character field, not the text of the
   // node, so what the field does to a name is not reported as a difference.
-  if (!named) {
-    return "El archivo " + QuotedPath(laid) +
-           " se leer\xED"
-           "a como " +
-           QuotedText(read->Text()) + ".";
-  }
+  if (!named) return ReadAsCause("El archivo " + QuotedPath(laid), read->Text());
   if (laid->Data().Data != read->Data().Data) {
-    return "El archivo " + QuotedPath(laid) +
-           " no se leer\xED"
-           "a con sus datos.";
+    return "El archivo " + QuotedPath(laid) + Would(" no se leer") + " con sus datos.";
   }
   return {};
 }
 
+std::string CompareSectionChild(const TTreeNode* laid, const TTreeNode* read) {
+  // A code file sits directly in the section and has no directory level to compare.
+  if (IsCodeFile(*laid)) return CompareFiles(laid, read);
+  const std::string subject = "El directorio " + QuotedPath(laid);
+  if (read->Text() != StoredName(laid->Text(), kPatchDirNameLength)) {
+    return ReadAsCause(subject, read->Text());
+  }
+  return CompareChildren(subject + Would(" tendr"), "archivos", laid, read, CompareFiles);
+}
+
 std::string CompareSection(const TTreeNode* laid, const TTreeNode* read) {
-  // Equal counts are settled first, so that Child(i) exists on both sides in the loop.
-  if (laid->Count() != read->Count()) {
-    return "La secci\xF3n " + QuotedPath(laid) +
-           " tendr\xED"
-           "a " +
-           std::to_string(read->Count()) + " elementos en lugar de " +
-           std::to_string(laid->Count()) + ".";
-  }
-  for (int i = 0; i < laid->Count(); ++i) {
-    const TTreeNode* a = laid->Child(i);
-    const TTreeNode* b = read->Child(i);
-    // A code file sits directly in the section and has no directory level to compare.
-    if (IsCodeFile(*a)) {
-      std::string cause = CompareFiles(a, b);
-      if (!cause.empty()) return cause;
-      continue;
-    }
-    if (b->Text() != StoredName(a->Text(), kPatchDirNameLength)) {
-      return "El directorio " + QuotedPath(a) +
-             " se leer\xED"
-             "a como " +
-             QuotedText(b->Text()) + ".";
-    }
-    if (a->Count() != b->Count()) {
-      return "El directorio " + QuotedPath(a) +
-             " tendr\xED"
-             "a " +
-             std::to_string(b->Count()) + " archivos en lugar de " + std::to_string(a->Count()) +
-             ".";
-    }
-    for (int j = 0; j < a->Count(); ++j) {
-      std::string cause = CompareFiles(a->Child(j), b->Child(j));
-      if (!cause.empty()) return cause;
-    }
-  }
-  return {};
+  const std::string subject = "La secci\xF3n " + QuotedPath(laid);
+  // The loader lists sections by rising number, so sections that stand in another order in the
+  // tree are reported here.
+  if (laid->Data().Section != read->Data().Section) return ReadAsCause(subject, read->Text());
+  return CompareChildren(subject + Would(" tendr"), "elementos", laid, read, CompareSectionChild);
 }
 
 // Both the layout and the read-back have to succeed before WriteImageToTarget is called, so a
@@ -370,16 +371,15 @@
       // fail here is a "ucr" or "UCR" near the start, which comes from a name or from file data,
       // as the text tells the user.
       if (IsDirSection(laid)) continue;
-      return "\xA1 La secci\xF3n " + QuotedPath(s.Node) +
-             " no se reconocer\xED"
-             "a al abrir el parche !" +
-             kCrLf + "Sus primeros bytes contienen " + QuotedText(KindTextIn(laid)) +
+      return "\xA1 La secci\xF3n " + QuotedPath(s.Node) + Would(" no se reconocer") +
+             " al abrir el parche !" + kCrLf + "Sus primeros bytes contienen " +
+             QuotedText(KindTextIn(laid)) +
              ": cambia el nombre del directorio o del archivo que lo lleva.";
     }
     if (IsDirSection(laid) || !IsCodeSection(laid)) {
-      return "\xA1 El archivo " + QuotedPath(s.CodeFile) +
-             " no se reconocer\xED"
-             "a como c\xF3"
+      // The "d" is a hexadecimal digit as well, so this literal is split as the one in Would.
+      return "\xA1 El archivo " + QuotedPath(s.CodeFile) + Would(" no se reconocer") +
+             " como c\xF3"
              "digo al abrir el parche !" +
              kCrLf + "Su texto debe tener \xABucr\xBB entre sus primeros 256 caracteres.";
     }
@@ -387,9 +387,8 @@
     // come back cut. Without an ending it takes the whole section, which equals the file's size
     // just when the file fills it.
     if (CodeFileLength(laid) != static_cast<uint32_t>(s.CodeFile->Data().Size)) {
-      return "\xA1 El archivo " + QuotedPath(s.CodeFile) +
-             " no se leer\xED"
-             "a entero al abrir el parche !" +
+      return "\xA1 El archivo " + QuotedPath(s.CodeFile) + Would(" no se leer") +
+             " entero al abrir el parche !" +
              kCrLf + "Debe terminar con \xABpatch.dbg\xBB y un byte 0, o llenar la secci\xF3n.";
     }
   }
@@ -429,45 +428,20 @@
                                const std::vector<uint8_t>& bytes) {
   const std::unique_ptr<ScratchOpen> scratch = OpenScratch(fw, bytes);
   if (!scratch->Firmware->Loaded) {
-    std::string cause =
-        "El parche guardado no se podr\xED"
-        "a volver a abrir";
+    std::string cause = Would("El parche guardado no se podr") + " volver a abrir";
     // Adds the first message that the scratch open collected, so the user learns why the file
     // would be refused.
     if (!scratch->Quiet.Messages.empty()) cause += ": " + scratch->Quiet.Messages.front().Text;
     return cause + ".";
   }
-  const TTreeNode* laid = tree.GetFirstNode();
-  const TTreeNode* read = scratch->Tree.GetFirstNode();
-  // A missing root counts as no sections, in the test and in the text.
-  if (laid == nullptr || read == nullptr || laid->Count() != read->Count()) {
-    return "Se leer\xED"
-           "an " +
-           std::to_string(read != nullptr ? read->Count() : 0) + " secciones en lugar de " +
-           std::to_string(laid != nullptr ? laid->Count() : 0) + ".";
-  }
-  for (int i = 0; i < laid->Count(); ++i) {
-    const TTreeNode* a = laid->Child(i);
-    const TTreeNode* b = read->Child(i);
-    // The loader lists sections by rising number, so sections that stand in another order in the
-    // tree are reported here.
-    if (a->Data().Section != b->Data().Section) {
-      return "La secci\xF3n " + QuotedPath(a) +
-             " se leer\xED"
-             "a como " +
-             QuotedText(b->Text()) + ".";
-    }
-    std::string cause = CompareSection(a, b);
-    if (!cause.empty()) return cause;
-  }
-  return {};
+  return CompareChildren(Would("Se leer") + "n", "secciones", tree.GetFirstNode(),
+                         scratch->Tree.GetFirstNode(), CompareSection);
 }
 
 // Puts the general sentence on the first line and the cause on the second.
 std::string PatchReadBackRefusal(const std::string& cause) {
-  return "\xA1 No se ha guardado el parche: al volver a leerlo no quedar\xED"
-         "a igual !\r\n" +
-         cause;
+  return Would("\xA1 No se ha guardado el parche: al volver a leerlo no quedar") +
+         " igual !\r\n" + cause;
 }
 
 // These bind SavePatch to a family, as the loaders do for LoadPatch; a type has to be saved with
